Packed vectors do not always give back their largest items. An integer vector whose largest value is a big power of two, such as 16777216, is stored one bit too narrow and reads back as 0. In a float vector, the maximum can land one step below the end of the range, so 41 in [0, 41] at 6 bits reads as about 40.35. When the range is tiny, the items all read back as its start. Integers should survive exactly, and the float maximum and tiny ranges should read back properly. The stored layout and the packing of other values must stay as they are.

Three faults here have the same effect: the top end of a vector gets lost between packing and unpacking. One is in how PackIntBitVector chooses its width, one is in how PackFloatBitVector turns a value into a quantum, and one is in the divisor that UnpackFloatBitVector builds. In each case a float intermediate cannot represent what the code needs from it. I want to fix them together, because a caller sees them all as a largest value that does not come back.

The integer width is the ceiling of std::log2((float)largest + 1.0F). For 16777216, which is 2^24, adding 1.0F in single precision gives 16777216 again, so the logarithm is 24 and the width is 24 bits. The value needs 25 bits. The writer takes only the low 24 bits, all of them zero, so the item reads back as 0. Smaller items in the same vector are unharmed, which makes the damage easy to miss.

The trouble probably starts even lower than that. The float result of std::log2 has a limited number of fraction bits, and near 21 its steps are about 0.0000019. The logarithm of 2097153 is above 21 by only about 0.0000007, so it rounds to 21, although 2097152 needs 22 bits. The special case for 0xFFFFFFFF guards only the far end of the type, and 0x80000000 still gets 31 bits instead of 32.

For this I count the bits on the integer itself, shifting right until nothing is left. That gives 0 for 0, 25 for 16777216 and 32 for 0xFFFFFFFF, so both special cases disappear. I considered moving the logarithm to double, which would be accurate enough for 32-bit inputs. It would still be a rounding argument that someone has to check again later, whereas the shift loop is right by inspection, and it runs once per vector.

The old width is never too large, only too small. Rounding the float sum up can at most reach the next power of two, whose logarithm is still the correct width. Vectors that pack correctly today therefore keep the same width and the same bytes. Only the broken ones change, and they grow by one bit per item. An integer vector that was already stored too narrow stays damaged, because its top bit was never written.

The float maximum fails for a different reason. The code multiplies the offset from the start by scale, the rounded reciprocal of the range, and then truncates. For the values 0 and 41, the float reciprocal of 41 is slightly low, and 41 times that reciprocal rounds to 0.99999994 instead of 1. At 6 bits the product with 63 is just under 63, so it truncates to 62. The item reads back as about 40.35, although the maximum has a quantum of its own.

With the new helper QuantumFor, an offset that reaches the range gets the top quantum directly. The maximum item has an offset computed by the same subtraction of the same two floats as the range, so the comparison is reliable. The item 41 is stored as 63, and with the unpacking formula 63 comes back as 41. The minimum needs no such rule, since its offset is 0 and 0 times a finite scale is 0.

Rounding to the nearest quantum would also lift 62.999996 to 63, and it is the obvious alternative. I reject it because the code states that positions are truncated and gives 0.5 at 6 bits becoming 31 as its example. Rounding would turn that into 32 and alter about half of all stored values. Replacing the reciprocal with a true division everywhere has a milder form of the same problem, because it could shift in-between values by one quantum. I therefore keep the float product for values inside an ordinary range.

Tiny ranges break on overflow. In UnpackFloatBitVector the divisor is the reciprocal of the range times the largest quantum. With a range of 1e-32 and 32 bits, that is about 1e32 times 4.29e9, which is beyond the largest float, so the divisor is infinite. Each quotient is then 0 and each item reads as the start. The packed bits are fine in that case, and only the reading is wrong.

If the range is smaller still, packing breaks as well. For a range of 2^-129 the reciprocal itself is infinite, so any offset above 0 clamps to 1 and gets the top quantum. Take the values 0, 2^-130 and 2^-129 at 8 bits: today they are stored as 0, 255 and 255, and all of them read as 0. When the scale is infinite, QuantumFor divides in double instead, which gives 0, 127 and 255. OffsetFor then returns 0, a little under 2^-130, and 2^-129.

The infinite divisor has a legitimate use that must survive. A range of 0, where the values are equal, relies on it to make each item read as the start. OffsetFor therefore takes the double path only when the range is greater than 0 and the divisor is infinite. A range of 0 still goes through the original quotient and yields 0. Zero-width items are still answered with m_Start before OffsetFor is called, which matters because the divisor is a multiple of the largest quantum, and that is 0 at width 0.

Not-a-number and infinite inputs need care, because a new comparison could easily change them. At present an infinite range makes the scale 0, and the products are then either 0 or not a number, so such items pack to 0. A range that is 0 or not a number also ends in 0. QuantumFor returns 0 for these ranges, and for an offset that is not a number, before it compares the offset with the range. Without that order, an infinite item in an infinite range would suddenly get the top quantum. A span of finite values wider than a float can hold still has no usable range, and I leave that as it is.

The stored form does not change. The serialized fields are the item count, the range, the start, the data and the bit size, and each keeps its meaning. One effect is visible on existing data: a float vector with a tiny range that is already saved now reads back with its stored positions where it used to read flat. That is the intended result. The scale is now recomputed for each item, which costs one float division, and that is probably small next to writing the item bit by bit.

Tests should round-trip 2097152, 16777216 and 0x80000000, each next to a small value, and check the widths 22, 25 and 32. They should also confirm that a vector of zeros keeps width 0 and no data. For floats, 0 and 41 at 6 bits should read back as 0 and 41, while 0.5 between 0 and 1 should still be stored as 31. The two tiny ranges above belong there too, together with equal values at a nonzero width, so that the start still comes back for a range of 0.

@@ -4,6 +4,8 @@
  * array and then writes item after item. Unpacking has to use the same widths in the same order,
  * since nothing in the stream marks where an item starts. The reader makes no bounds check, so
  * IsConsistent must hold first, and the output array needs room for m_NumItems entries.
+ * Integers come back exactly. Floats are truncated to a quantum, except that the maximum of a
+ * vector always takes the top one.
  */
 #include "Runtime/Animation/PackedBitVector.h"
 
@@ -59,11 +61,56 @@
     uint64_t m_Bit = 0;
 };
 
+// The width that holds the value in full: 0 gives 0, 255 gives 8 and 256 gives 9. Counted on the
+// integer itself, since a float logarithm cannot tell 2^24 + 1 from 2^24 and comes out a bit short.
+int BitsFor(uint32_t largest)
+{
+    int bits = 0;
+    for (; largest != 0; largest >>= 1)
+        ++bits;
+    return bits;
+}
+
 uint32_t MaxQuantum(int bits)
 {
     // Shifting a 32-bit value by 32 is undefined, hence the separate case for full width; 6 bits
     // give 63.
     return bits >= 32 ? 0xFFFFFFFFU : (1U << bits) - 1U;
+}
+
+// The quantum of a value that lies offset above the start of the range.
+uint32_t QuantumFor(float offset, float range, int bits)
+{
+    // Equal values leave a range of 0, and infinite ones a range without usable positions; both
+    // pack to 0, as does an item that is not a number.
+    if (!(range > 0.0F) || std::isinf(range) || std::isnan(offset))
+        return 0;
+    const uint32_t top = MaxQuantum(bits);
+    // The product below can fall just short of 1 for the maximum itself: 41 * (1 / 41) is
+    // 0.99999994 in float, which would truncate to the quantum under the top.
+    if (offset >= range)
+        return top;
+    const float scale = 1.0F / range;
+    double position;
+    if (std::isinf(scale))
+        // The reciprocal of a range below about 2.9e-39 overflows a float but not a double.
+        position = (double)offset / (double)range;
+    else
+        position = (double)std::clamp(offset * scale, 0.0F, 1.0F);
+    return (uint32_t)std::min(position * (double)top, (double)top);
+}
+
+// The way back: how far above the start of the range a quantum lies. The width must not be 0.
+float OffsetFor(uint32_t quantum, float range, int bits)
+{
+    const uint32_t top = MaxQuantum(bits);
+    const float divisor = (1.0F / range) * (float)top;
+    // A tiny range with many bits overflows the divisor, and every quotient would be 0: at 32 bits
+    // this happens for ranges below about 1.3e-29.
+    if (range > 0.0F && std::isinf(divisor))
+        return (float)((double)quantum * (double)range / (double)top);
+    // A range of 0 makes the divisor infinite too; there the quotient of 0 is the right answer.
+    return (float)quantum / divisor;
 }
 
 constexpr int kQuatHeaderBits = 3;
@@ -108,11 +155,7 @@
         largest = std::max(largest, values[i]);
     // Stays 0 when every item is 0, and the vector then has no data bytes: the count alone brings
     // the zeros back.
-    int bits = 0;
-    if (largest == 0xFFFFFFFFU)
-        bits = 32;
-    else if (largest != 0)
-        bits = (int)std::ceil(std::log2((float)largest + 1.0F));
+    const int bits = BitsFor(largest);
     vector.m_NumItems = count;
     vector.m_BitSize = (uint8_t)bits;
     vector.m_Data.assign(BytesFor(count, bits), 0);
@@ -144,15 +187,11 @@
     vector.m_BitSize = (uint8_t)bitSize;
     vector.m_Data.assign(BytesFor(count, bitSize), 0);
     BitWriter writer(vector.m_Data);
-    const float scale = 1.0F / vector.m_Range;
-    const double top = (double)MaxQuantum(bitSize);
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        // The position in the range is later truncated to a quantum: 0.5 in [0, 1] at 6 bits
-        // becomes 31 and reads back as 31/63, about 0.492.
-        float x = std::clamp((values[i] - vector.m_Start) * scale, 0.0F, 1.0F);
-        // 0 * infinity (every value equal) is not a number and packs to 0.
-        uint32_t q = std::isnan(x) ? 0U : (uint32_t)std::min((double)x * top, top);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        // A position inside the range is truncated to a quantum: 0.5 in [0, 1] at 6 bits becomes
+        // 31 and reads back as 31/63, about 0.492.
+        uint32_t q = QuantumFor(values[i] - vector.m_Start, vector.m_Range, bitSize);
         writer.Write(q, bitSize);
     }
 }
@@ -160,14 +199,12 @@
 void UnpackFloatBitVector(const PackedBitVectorFloat& vector, float* out)
 {
     BitReader reader(vector.m_Data);
-    // A range of 0 makes this infinite for nonzero widths, so the quotient is 0 and each item
-    // reads as the start.
-    const float divisor = (1.0F / vector.m_Range) * (float)MaxQuantum(vector.m_BitSize);
+    const int bits = vector.m_BitSize;
     for (uint32_t i = 0; i < vector.m_NumItems; ++i)
     {
         // Zero-bit items carry no position inside the range: they all read as its start.
-        uint32_t q = reader.Read(vector.m_BitSize);
-        out[i] = vector.m_BitSize == 0 ? vector.m_Start : (float)q / divisor + vector.m_Start;
+        uint32_t q = reader.Read(bits);
+        out[i] = bits == 0 ? vector.m_Start : OffsetFor(q, vector.m_Range, bits) + vector.m_Start;
     }
 }
 
